Zooming has no end stop. In 2D, zooming out with the wheel, the keypad or a zoom command can bring the focal length to 0 or below. The camera then takes a focal length of 1, so the view suddenly jumps in. In 3D, a zoom of 100 percent puts the camera on its target, and no later zoom factor can move it away.

Zooming out in 2D should stop at a focal length of 0.01, and zooming in in 3D at 0.1 scene units from the target. A camera already past its limit should stay put, and zooming back must still work.

In 2D the three zoom paths compute a new focal length and hand it straight to SetFocalLength. Wheel subtracts 0.3, or seven times that with Ctrl, KeypadCamera subtracts 0.1, and Zoom scales by the percentage. SetFocalLength turns a value of 0 or less into 1, which is a reasonable guard for a bad value but a poor answer to a zoom step. A user who is zooming out suddenly sees the view zoom in, because 1 is larger than the focal length just before the step.

The 3D paths multiply the distance to the target instead. The wheel and keypad factors are positive, so they only creep towards zero, but Zoom passes 1 - percent / 100 without a check. At 100 percent the factor is 0 and the camera lands on its target. From there each further factor multiplies a distance of 0, so neither kStepFarther nor a negative percentage brings the camera back. Above 100 percent the factor is negative, which probably throws the camera through the target to the other side.

Take the keypad's "-" in 2D at a focal length of 0.1. The present code computes 0, and the camera ends up at 1. The orthogonal view shows 20 units across the smaller viewport side at focal length 2.5, in inverse proportion, so the visible extent drops from 500 units to 50 when it should grow. With the limit, the focal length becomes 0.01 and the extent grows to 5000 units. Ctrl with the wheel gets there quickly: from 2.5 the first turn towards the user gives about 0.4, and the second gives about -1.7, which becomes 1 today and 0.01 with the limit.

In 3D, a camera 30 units from its target that gets Zoom with 100 percent goes to distance 0 today. With the limit, the factor becomes 0.1 / 30 and the camera stops 0.1 units away, so the next step outwards works. At 50 percent the distance becomes 15 in both versions, because 15 is well above the limit. Ordinary steps therefore keep their present results, and only a step that would cross a limit is shortened.

I put the limits into two small helpers, ZoomFocalLength and ZoomDistance, and let all three zoom functions go through them. Clamping inside each function would repeat the same condition for every key and wheel branch. Changing what SetFocalLength does with 0 or less is the other candidate, but that rule belongs to the camera class and serves other callers too. It also knows nothing about the direction of a zoom, and the direction matters here.

The direction matters because a camera can already be past a limit. FitBox sets the focal length an orthogonal camera needs for its box, and a very large box can need less than 0.01. A plain clamp would then raise the focal length on a zoom out, which is the same jump in a smaller form. ZoomFocalLength therefore checks only a falling focal length and takes the smaller of the current value and kMinFocalLength as the floor. Increases pass through untouched, so a small percentage zoom in from 0.005 still works.

ZoomDistance follows the same idea. It looks at the limit only when the factor is below 1, and it uses a factor of 1 when the camera is already at or inside kMinTargetDistance. That also avoids dividing by a distance of 0. A camera that something else has placed exactly on its target stays stuck there, as it does today. TransformationChanged is still called after a step that the limit holds, so the viewer redraws as before.

Tests should pin the keypad's "-" at 0.1 and two Ctrl wheel turns from 2.5, both ending at 0.01, and Zoom with 100 and 150 percent in 3D ending about 0.1 from the target on the original side. They should also start from a focal length of 0.005 and check that zooming out leaves it there while zooming in raises it. A comparison of distances needs a small tolerance, because node positions are stored in single precision. The header describes the steps without the end stops, so its comments deserve a follow-up sentence.

@@ -11,6 +11,10 @@
 constexpr double kRotationTick = 0.5;
 constexpr float kKeypadFocalStep = 0.1f;
 constexpr double kKeypadAngle = 3;
+// Where zooming ends: the focal length at which zooming out stops in 2D, and the distance to the
+// target (scene units) at which zooming in stops in 3D.
+constexpr float kMinFocalLength = 0.01f;
+constexpr double kMinTargetDistance = 0.1;
 // A fitted perspective camera keeps at least this far (scene units) in front of the box's
 // nearest corner.
 constexpr double kFitNearGap = 1;
@@ -40,6 +44,27 @@
   return needed;
 }
 
+// A zoom step in 2D to the focal length f. Zooming out stops at kMinFocalLength; a camera whose
+// focal length is below that already (a fitted large box) keeps it.
+void ZoomFocalLength(TSceneCamera& camera, float f) {
+  const float current = camera.FocalLength();
+  if (f < current) f = std::max(f, std::min(current, kMinFocalLength));
+  camera.SetFocalLength(f);
+}
+
+// A zoom step in 3D to factor times the distance to the target. Zooming in stops at
+// kMinTargetDistance; a camera that is nearer already stays where it is.
+void ZoomDistance(TSceneCamera& camera, double factor) {
+  if (factor < 1) {
+    const double distance = camera.DistanceToTarget();
+    if (distance <= kMinTargetDistance)
+      factor = 1;
+    else
+      factor = std::max(factor, kMinTargetDistance / distance);
+  }
+  camera.AdjustDistanceToTarget(factor);
+}
+
 void PlaceAt(TSceneCamera& camera, TSceneNode& targetNode, const TVec3d& target, const TVec3d& towardsEye,
              double distance) {
   targetNode.SetAbsolutePosition(target);
@@ -51,9 +76,9 @@
 void Zoom(TSceneCamera& camera, bool is2D, double percent) {
   if (is2D) {
     const float f = camera.FocalLength();
-    camera.SetFocalLength(f + f * static_cast<float>(percent) / 100);
+    ZoomFocalLength(camera, f + f * static_cast<float>(percent) / 100);
   } else {
-    camera.AdjustDistanceToTarget(1 - percent / 100);
+    ZoomDistance(camera, 1 - percent / 100);
   }
   camera.TransformationChanged();
 }
@@ -63,9 +88,9 @@
   const bool away = delta > 0;
   if (is2D) {
     const float step = kWheelFocalStep * static_cast<float>(ctrl ? kWheelCtrlSteps : 1);
-    camera.SetFocalLength(camera.FocalLength() + (away ? step : -step));
+    ZoomFocalLength(camera, camera.FocalLength() + (away ? step : -step));
   } else {
-    camera.AdjustDistanceToTarget(away ? kStepCloser : kStepFarther);
+    ZoomDistance(camera, away ? kStepCloser : kStepFarther);
   }
   camera.TransformationChanged();
 }
@@ -79,8 +104,8 @@
 bool KeypadCamera(TSceneCamera& camera, bool is2D, char key) {
   if (is2D) {
     switch (key) {
-      case '+': camera.SetFocalLength(camera.FocalLength() + kKeypadFocalStep); break;
-      case '-': camera.SetFocalLength(camera.FocalLength() - kKeypadFocalStep); break;
+      case '+': ZoomFocalLength(camera, camera.FocalLength() + kKeypadFocalStep); break;
+      case '-': ZoomFocalLength(camera, camera.FocalLength() - kKeypadFocalStep); break;
       case '2': camera.MoveTarget({0, 1, 0}); break;
       case '4': camera.MoveTarget({1, 0, 0}); break;
       case '6': camera.MoveTarget({-1, 0, 0}); break;
@@ -89,8 +114,8 @@
     }
   } else {
     switch (key) {
-      case '+': camera.AdjustDistanceToTarget(kStepCloser); break;
-      case '-': camera.AdjustDistanceToTarget(kStepFarther); break;
+      case '+': ZoomDistance(camera, kStepCloser); break;
+      case '-': ZoomDistance(camera, kStepFarther); break;
       case '2': camera.MoveAroundTarget(kKeypadAngle, 0); break;
       case '8': camera.MoveAroundTarget(-kKeypadAngle, 0); break;
       case '4': camera.MoveAroundTarget(0, -kKeypadAngle); break;
